The shared-send tests pin down what each peer receives only while the calling thread writes the queues. Flushing with worker threads is an option servers can turn on, so cover it too: every peer must still get exactly its own messages, in order.

The comment at the top of the tests promises that each peer receives the same bytes, in the order they were sent, and it names one hard case: the kernel takes only part of a queue and the rest waits. It says nothing about who writes the queues. TcpServerTransport has SetFlushWorkers, which lets other threads write them beside the caller during Flush, and NetworkServer passes its SetSendWorkers setting straight to it. With workers, several threads read the shared buffer at once while each writes a different connection, so this mode deserves the same guarantee.

I add a separate case instead of turning on workers in an existing one, because the caller-only path must stay covered as well. Six peers and two workers give the threads several queues to divide. Whether the transport uses its pool for such a small number of connections still has to be checked; the expected bytes are the same either way.

If every peer got identical traffic, a queue written to the wrong socket would go unnoticed. Each round therefore queues one shared message for all peers and then a private one that holds the round and the connection id. In round 2, the peer with connection id 3 must receive the 4-byte header and 300 bytes of value 2, followed by the header and the bytes 2, 3. That is 310 bytes per round and 1550 over the five rounds. Under the present tests, a fault that appears only with workers would pass unnoticed; with the new case, a swapped, lost or reordered write shows up as a mismatch for the peer concerned.

Flushing after each round matters too, because a Shared is valid only until the next Flush. Each round frames a fresh message, so a worker that read stale shared bytes would deliver the wrong fill value. The reads poll up to the fixture's cap, since arrival over loopback need not be immediate, and the comparison is on the full contents, not just the length. The opening comment should name this second condition as well.

@@ -2,7 +2,8 @@
 // takes it from the frame's shared buffer. What each peer receives must be
 // exactly what it would get had every message been framed for it alone: the
 // same bytes, in the order they were sent, also when the kernel takes only
-// part of a frame's queue and the rest waits for later flushes.
+// part of a frame's queue and the rest waits for later flushes, and when
+// worker threads write the queues beside the caller.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,6 +146,38 @@
     EXPECT_EQ(received, expected);
 }
 
+// Each round queues a shared message and one that only this peer gets, so a
+// queue written to the wrong socket or from stale shared bytes shows.
+TEST_F(SharedTransport, FlushWorkersWriteEachPeerItsOwnQueueInOrder) {
+    server.SetFlushWorkers(2);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 6; ++i)
+        peers.push_back(std::make_unique<RawPeer>(server.port()));
+    ASSERT_TRUE(PollUntil([&] { return connected == 6; }));
+    std::vector<Bytes> expected(peers.size());
+    for (uint8_t round = 0; round < 5; ++round) {
+        const Bytes message = Repeat(300, round);
+        const auto shared = server.Share(message);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            const Bytes own = {round, static_cast<uint8_t>(id)};
+            ASSERT_TRUE(server.SendShared(server.SlotOf(id), shared));
+            ASSERT_TRUE(server.Send(id, own));
+            for (const Bytes& framed : {Framed(message), Framed(own)})
+                expected[i].insert(expected[i].end(), framed.begin(), framed.end());
+        }
+        server.Flush();
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        Bytes received;
+        EXPECT_TRUE(PollUntil([&] {
+            peers[i]->ReadAvailable(received);
+            return received.size() >= expected[i].size();
+        }));
+        EXPECT_EQ(received, expected[i]) << "peer " << i;
+    }
+}
+
 TEST_F(SharedTransport, RefusesATooBigSharedMessageAndSendsToTheRightSlotAfterReuse) {
     auto first = std::make_unique<RawPeer>(server.port());
     ASSERT_TRUE(PollUntil([&] { return connected == 1; }));
